The tests for long values barely cover reading a value without storing it. Only damaged blob files are put through VerifyBackup. A sound file with long blobs or long datums is never verified, and neither is a damaged long datum on disk. Draining a blob or a datum part way is not pinned either, although whatever follows the value is read from where the drain stops. Please cover these cases, and cover a blob's stream read directly with small and large buffers. A verify that disagrees with a restore, or a drain that stops in the wrong place, should then fail here.

The tests store long values thoroughly and look at the rows afterwards, but they do little with values that are read and then dropped. The one place that calls VerifyBackup is the loop over damaged blobs, which makes a TQRDBEngine and a VerifyReport and expects a failure with c.message. The tests that back up or restore sound files go straight on to the database, and the damaged datum loop checks only the restore.

That matters because a verify does not simply run the restore's code with the inserts left out. The engine's header promises that VerifyBackup reads a file exactly as a restore would, yet a sink may count long datums without their text, and SkipDatum then reads and drops the payload. That is a separate reading path with its own arithmetic, so a mistake there could refuse a good backup or pass a damaged one while the current checks on datums still hold.

Drain has a similar role. Base64PayloadStream and DatumChunkReader both offer it so that a caller who gives up on a value can still read the lines after it. If a drain stops one unit early or late, the end tag is misread and the user gets a misleading message. The present DatumChunkReader checks take the chunks until Next returns false and never call Drain.

I start with a small Verify helper beside Restore, with the same shape: it takes a path and returns the HRESULT, and ErrorText gives the message. The damaged blob loop then uses it in place of its own engine and report. Its two expectations keep their meaning, namely that the verify fails and that the text contains c.message.

For sound files I expect exactly S_OK, which is what the header states for a file that verifies. I add this to the round trip of blobs of many lengths, to the file with a datum of 25000 units, and to the datum whose pattern puts pairs, lone surrogates and line ends on the chunk edges. Each of these files is also restored with S_OK, so a verify that refused one would contradict a check that already stands beside it. I leave the fields of VerifyReport alone, because the promise at stake here is the answer and not the counts.

The value limit test needs more care. Its file holds a blob of 30001 bytes, and the restore refuses it because the workspace's data link says Max Length=30000. The file itself is sound, and a verify touches no workspace, so the right expectation there is S_OK and not a second refusal. I put a comment next to it, since a reader might otherwise take the two opposite answers for a mistake.

For damaged datums, the branch that writes the file to disk gains a verify with the same message as the restore. With the case that announces 300000 units and supplies 150001 two-byte characters, the present lines check only that Restore fails with "Incomplete attribute datum read at line 3". With the new lines, Verify on the same path has to fail with that text too. The pipe case keeps its own branch, because it runs the binary on standard input and has no path to hand to the helper.

Draining cannot be observed well through the engine, because the engine's answer only hints at where the reader stopped. The DatumChunkReader test already has a better method: it writes "tail" after the payload and reads four units once the payload is done. I move that read into NextUnits, which still expects S_OK and returns the units it got, and I use it for the drains as well.

Opening the reader also becomes a helper, OpenReader. A helper that returns a value cannot use ASSERT_EQ, and a plain EXPECT_EQ would let the test run on with a null pointer. I therefore throw std::runtime_error when CreateXMLFileReader does not return S_OK. The test framework reports that as a failure of the one test, so the strictness of the assertion it replaces is kept.

The new datum drain test uses a text of 500 repeats of five units, 2500 units in all, with a surrogate pair in each repeat. It takes zero, one or two chunks before it drains. With chunks of 7 units, the first chunk would end inside the second repeat's pair, so it holds 6 units and the second holds 7. Drain then has to account for the remaining 2487 units, whatever has been read ahead, and the next four units must be "tail".

The same test asks for ten units more than the text has. The file offers only the four characters of "tail" beyond the payload, so it ends six units short and Truncated must be true after the drain. I do not call Next first in that case, because whether a chunk comes before the fault is noticed probably depends on the piece size, and the suite is also run with very small pieces.

For blobs I read Base64PayloadStream directly with buffers from 1 byte to 100000 bytes. ReadStream calls Read until it gives no bytes or fails, so it does not depend on whether the end is reported as S_OK or S_FALSE. A blob of 1 byte becomes four characters, so MaxBytes is 3 while only one byte may come out. At 70001 bytes, the bound is 70002. In every combination the bytes must equal the blob and "tail" must follow.

Draining a blob is checked separately, with 9000 bytes that make 12000 characters. The stream is asked for 0, 1, 10 or 8999 bytes before Drain, and the tail must come next with no fault recorded. Two further files hold a stray "*" at index 7001 and only the first 5000 characters. After a drain alone, the first must report NotBase64 and not Truncated, and the second must report Truncated. I do not pin the position of the file after a stray character, because the class comment is less explicit about it.

I considered sending every damaged file through one shared routine that restores, verifies and inspects the workspace. The blob and datum loops differ in the rows they start from, in the pipe branch and in what they check afterwards, so such a routine would need several switches and would hide what each test says. Two extra lines in the datum loop are easier to read. The comments at the top of the file and above the datum test need to mention the verify, and no program code has to change for any of this.

@@ -3,7 +3,9 @@
 // blob cut short in the file is refused; a blob larger than the database
 // takes fails with its line and the limit; a workspace whose value limit is
 // low cuts long datums into chunks that fit; a long datum is restored a chunk
-// at a time, and a damaged one refused. The suite runs a second time
+// at a time, and a damaged one refused; a verify, which has no workspace,
+// takes the sound files and refuses the damaged ones; a long value that is
+// drained leaves the file right after it. The suite runs a second time
 // with pieces of a few bytes (TQ_PIECE_BYTES), so these cross many piece
 // edges there.
 #include <gtest/gtest.h>
@@ -50,6 +52,44 @@
     TQRDBEngine engine;
     HRESULT hr = test::OpenIn(engine, folder);
     return SUCCEEDED(hr) ? engine.RestoreBackup(Widen(file)) : hr;
+}
+
+// A verify opens no workspace: its answer comes from the file alone.
+HRESULT Verify(const std::string& file) {
+    TQRDBEngine engine;
+    VerifyReport report;
+    return engine.VerifyBackup(Widen(file), report);
+}
+
+// A reader at the start of a file.
+ComPtr<itqXMLFileReader> OpenReader(const std::string& path) {
+    ComPtr<itqXMLFileReader> reader;
+    if (CreateXMLFileReader(Widen(path).c_str(), 0, reader.Put()) != S_OK)
+        throw std::runtime_error("cannot open " + path);
+    return reader;
+}
+
+// The next count units of the file, all of which it must still hold.
+std::u16string NextUnits(itqXMLFileReader* reader, std::uint32_t count) {
+    std::u16string units(count, u'\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(reader->ReadChars(units.data(), count, &got), S_OK);
+    units.resize(got);
+    return units;
+}
+
+// What a stream gives when asked for size bytes at a time, up to its end or
+// its failure; hr is the result of the last read.
+std::vector<unsigned char> ReadStream(ISequentialStream* stream, std::uint32_t size, HRESULT& hr) {
+    std::vector<unsigned char> all;
+    std::vector<unsigned char> buffer(size);
+    std::uint32_t got = 0;
+    do {
+        got = 0;
+        hr = stream->Read(buffer.data(), size, &got);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    } while (SUCCEEDED(hr) && got != 0);
+    return all;
 }
 
 TEST(BigValues, BlobsOfEveryLengthRoundTripAndAreWrittenAsOneBase64Text) {
@@ -74,6 +114,7 @@
                                     std::to_string(b64.size()) + "\">\r\n" + b64 + "\r\n</Blob>\r\n";
         EXPECT_TRUE(Contains(text, element)) << "blob of " << blobs[k].size() << " bytes";
     }
+    EXPECT_EQ(Verify(file), S_OK) << ErrorText();
 
     ASSERT_EQ(Restore(w.folder, file), S_OK) << ErrorText();
     fixture::WorkspaceDb db(w.folder);
@@ -131,9 +172,7 @@
         ASSERT_EQ(blobs.size(), 1u) << c.name;
         EXPECT_EQ(*blobs[0].Datum, Bytes(5000, 9)) << c.name;
 
-        TQRDBEngine verifier;
-        VerifyReport report;
-        EXPECT_TRUE(FAILED(verifier.VerifyBackup(Widen(path), report))) << c.name;
+        EXPECT_TRUE(FAILED(Verify(path))) << c.name;
         EXPECT_TRUE(Contains(ErrorText(), c.message)) << c.name << ": " << ErrorText();
     }
 }
@@ -158,6 +197,9 @@
     EXPECT_TRUE(FAILED(Restore(w.folder, file)));
     EXPECT_TRUE(Contains(ErrorText(), "at line 5")) << ErrorText();
     EXPECT_TRUE(Contains(ErrorText(), "at most 30000 bytes")) << ErrorText();
+    // The limit is the database's: the file itself is sound, and a verify,
+    // which has no database, says so.
+    EXPECT_EQ(Verify(file), S_OK) << ErrorText();
     {
         fixture::WorkspaceDb db(w.folder);
         EXPECT_EQ(db.Attributes().size(), 1u);
@@ -178,6 +220,7 @@
         "\xEF\xBB\xBF<Header Version=\"131\"/>\r\n<Attributes>\r\n<Attribute OID=\"1\" Name=\"d\" "
         "Case=\"0\" AttributeID=\"1\" DatumLen=\"25000\">\r\n" +
             datum8 + "\r\n</Attribute>\r\n</Attributes>\r\n");
+    EXPECT_EQ(Verify(fits), S_OK) << ErrorText();
     ASSERT_EQ(Restore(w.folder, fits), S_OK) << ErrorText();
     fixture::WorkspaceDb db(w.folder);
     const auto attributes = db.Attributes();
@@ -225,17 +268,104 @@
         }
         EXPECT_FALSE(chunks.Next()) << chunk;
         EXPECT_FALSE(chunks.Truncated()) << chunk;
-        char16_t tail[4] = {};
-        std::uint32_t got = 0;
-        EXPECT_EQ(reader->ReadChars(tail, 4, &got), S_OK);
-        EXPECT_EQ(std::u16string_view(tail, got), u"tail") << chunk;
-    }
-    ComPtr<itqXMLFileReader> reader;
-    ASSERT_EQ(CreateXMLFileReader(Widen(path).c_str(), 0, reader.Put()), S_OK);
+        EXPECT_EQ(NextUnits(reader.Get(), 4), u"tail") << chunk;
+    }
+    const auto reader = OpenReader(path);
     DatumChunkReader chunks(reader.Get(), static_cast<std::uint32_t>(text.size() + 10), 100);
     while (chunks.Next()) {
     }
     EXPECT_TRUE(chunks.Truncated());
+}
+
+// A long datum given up before its first chunk or after some is drained: the
+// file then stands right after the payload, wherever the last chunk ended,
+// and a payload the file cuts short is still found out.
+TEST(BigValues, DrainingALongDatumLeavesTheFileRightAfterIt) {
+    std::u16string text;
+    for (int i = 0; i < 500; ++i) text += u"a\U0001F600\u00E9\n";
+    const auto units = static_cast<std::uint32_t>(text.size());
+    test::TestWorkspace w;
+    const std::string path = w.temp / "payload.txt";
+    test::WriteBytes(path, Narrow(text) + "tail");
+    for (std::uint64_t chunk : {1, 2, 3, 7, 1000}) {
+        for (int taken : {0, 1, 2}) {
+            const auto reader = OpenReader(path);
+            DatumChunkReader chunks(reader.Get(), units, chunk);
+            for (int k = 0; k < taken; ++k) ASSERT_TRUE(chunks.Next()) << "chunk " << chunk;
+            chunks.Drain();
+            EXPECT_FALSE(chunks.Truncated()) << "chunk " << chunk << " after " << taken;
+            EXPECT_EQ(chunks.ReadFailure(), S_OK) << "chunk " << chunk << " after " << taken;
+            EXPECT_EQ(NextUnits(reader.Get(), 4), u"tail") << "chunk " << chunk << " after " << taken;
+        }
+        const auto reader = OpenReader(path);
+        DatumChunkReader cut(reader.Get(), units + 10, chunk);
+        cut.Drain();
+        EXPECT_TRUE(cut.Truncated()) << "chunk " << chunk;
+    }
+}
+
+// The stream of a blob gives the same bytes whatever the size of the buffer
+// it is read with, never more than it announces, and reads nothing past the
+// blob's text.
+TEST(BigValues, ABlobStreamGivesItsBytesWhateverTheBuffer) {
+    test::TestWorkspace w;
+    const std::string path = w.temp / "blob.txt";
+    for (std::size_t n : {0, 1, 2, 3, 1000, 3073, 70001}) {
+        const std::vector<unsigned char> blob = Bytes(n, 5);
+        const std::string b64 = Base64(blob);
+        test::WriteBytes(path, b64 + "tail");
+        for (std::uint32_t size : {1, 2, 5, 4096, 100000}) {
+            const auto reader = OpenReader(path);
+            const auto stream =
+                Base64PayloadStream::Create(reader.Get(), static_cast<std::uint32_t>(b64.size()));
+            EXPECT_EQ(stream->MaxBytes(), (n + 2) / 3 * 3) << n;
+            HRESULT hr = S_OK;
+            EXPECT_EQ(ReadStream(stream.Get(), size, hr), blob) << n << " bytes by " << size;
+            EXPECT_TRUE(SUCCEEDED(hr)) << n << " bytes by " << size;
+            EXPECT_FALSE(stream->Truncated()) << n << " bytes by " << size;
+            EXPECT_FALSE(stream->NotBase64()) << n << " bytes by " << size;
+            EXPECT_EQ(NextUnits(reader.Get(), 4), u"tail") << n << " bytes by " << size;
+        }
+    }
+}
+
+// A blob's stream drained before it is read or part way leaves the file right
+// after the blob's text; the text drained is checked all the same.
+TEST(BigValues, DrainingABlobStreamChecksTheRestOfItsText) {
+    const std::string b64 = Base64(Bytes(9000, 3));
+    const auto length = static_cast<std::uint32_t>(b64.size());
+    test::TestWorkspace w;
+    const std::string path = w.temp / "blob.txt";
+    test::WriteBytes(path, b64 + "tail");
+    for (std::uint32_t size : {0, 1, 10, 8999}) {
+        const auto reader = OpenReader(path);
+        const auto stream = Base64PayloadStream::Create(reader.Get(), length);
+        if (size != 0) {
+            std::vector<unsigned char> start(size);
+            std::uint32_t got = 0;
+            EXPECT_TRUE(SUCCEEDED(stream->Read(start.data(), size, &got))) << size;
+        }
+        stream->Drain();
+        EXPECT_FALSE(stream->Truncated()) << size;
+        EXPECT_FALSE(stream->NotBase64()) << size;
+        EXPECT_EQ(stream->ReadFailure(), S_OK) << size;
+        EXPECT_EQ(NextUnits(reader.Get(), 4), u"tail") << size;
+    }
+    {
+        std::string bad = b64;
+        bad[7001] = '*';
+        test::WriteBytes(path, bad + "tail");
+        const auto reader = OpenReader(path);
+        const auto stream = Base64PayloadStream::Create(reader.Get(), length);
+        stream->Drain();
+        EXPECT_TRUE(stream->NotBase64());
+        EXPECT_FALSE(stream->Truncated());
+    }
+    test::WriteBytes(path, b64.substr(0, 5000));
+    const auto reader = OpenReader(path);
+    const auto stream = Base64PayloadStream::Create(reader.Get(), length);
+    stream->Drain();
+    EXPECT_TRUE(stream->Truncated());
 }
 
 // A datum longer than a piece is restored a chunk at a time. With chunks of
@@ -262,6 +392,7 @@
     ASSERT_EQ(Backup(w.folder, file), S_OK) << ErrorText();
     ASSERT_EQ(Restore(w.folder, file), S_OK) << ErrorText();
 
+    EXPECT_EQ(Verify(file), S_OK) << ErrorText();
     const auto chunks = test::ChunksByRule(datum, 10000);
     std::u16string reference;
     {
@@ -286,7 +417,8 @@
 
 // A long datum that the file cuts short in the middle of a piece, or whose
 // text runs on past its length, is refused with its line once some of its
-// chunks were written, and the workspace keeps what it held. From a pipe,
+// chunks were written, and the workspace keeps what it held; a verify, which
+// drops the text, refuses the file with the same message. From a pipe,
 // whose size is not known ahead, a length of 2^31 - 1 units fails the same
 // way.
 TEST(BigValues, ADamagedLongDatumIsRefusedAndChangesNothing) {
@@ -327,6 +459,8 @@
             test::WriteBytes(path, c.file);
             EXPECT_TRUE(FAILED(Restore(w.folder, path))) << c.name;
             EXPECT_TRUE(Contains(ErrorText(), message)) << c.name << ": " << ErrorText();
+            EXPECT_TRUE(FAILED(Verify(path))) << c.name;
+            EXPECT_TRUE(Contains(ErrorText(), message)) << c.name << ", verified: " << ErrorText();
         }
         fixture::WorkspaceDb db(w.folder);
         const auto attributes = db.Attributes();
